The tests for `Data` spell out the same ownership checks by hand in several places, and not equally strictly. Some places that expect an empty object look at the pointer and the size, while others ask only `isNull()`, which also accepts a buffer of size 0. The checks for a separate copy and for a handed-over buffer are also written twice, once for construction and once for assignment.

Please state each of these three outcomes once and hold its uses to the same standard. No existing check may get weaker, and failures must still point at the test line concerned.

These tests ask three questions about `Data` again and again: is it empty, is it a separate copy, and has it taken over a buffer from another object. Today each question is a small group of `EXPECT` lines, retyped wherever it comes up. The groups have drifted apart, so the same question gets a strict answer in one place and a loose one in another.

Emptiness shows the drift best. In the loop over the cases that copy nothing, three lines check that `getBytes()` is `nullptr`, that `getSize()` is 0 and that `isNull()` is true. A few lines further down, `copy` and `Data::Null` are only asked `isNull()`. In the move test, `source` is checked by pointer and size without `isNull()`, while `constructed`, after it has been moved from, is only asked `isNull()`.

The difference matters because `isNull()` is true when the pointer is null or when the size is 0. Take a moved-from object that has its size reset to 0 but still holds its old pointer. Under the present check on `constructed`, `isNull()` returns true and that line passes, although two objects now own one buffer. If the pointer, the size and `isNull()` are all required, the same object fails at once, because its pointer is not null. The present test might still crash on the second free, but that is a much poorer way to learn about the mistake.

The copy test has plain repetition instead. For the copy constructor and again for copy assignment, it compares the text with "abc" and then compares the two addresses. The comment that explains why the addresses must differ stands only beside the first pair. The move test likewise compares the address with `bytes` for both construction and assignment, but it checks the contents only for the assigned object.

I therefore want one predicate per outcome: `isEmpty`, `isSeparateCopy` and `isHandedOver`. They belong in the unnamed namespace with the other helpers, since nothing outside these tests needs them. Each comment that explains a rule moves to the predicate that enforces it, so the reason stands once and covers construction and assignment alike. The file's opening comment describes the helpers as converting between text and `Data`, so it has to mention the new checks as well.

The obvious alternative is a void helper with the `EXPECT` lines inside it. I decide against that, because GoogleTest would then report the line inside the helper, and a reader could not tell whether construction or assignment had failed without adding a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE`, so the failure is reported at the test's own line, along with the expression and the message. A plain `bool` would keep the line too, but it would lose the values.

Losing the values would be a real step back, because `EXPECT_EQ` prints both sides today. So each failure message carries what was found: the size, the address and the result of `isNull()` for emptiness, and the held text with the relevant addresses for the other two. I cast the addresses to `const void*`, because streaming an `unsigned char*` directly could treat the bytes as a string, and these buffers have no terminator.

For the copy check I pass the expected text in, rather than comparing the copy with the original's text. Comparing the two objects alone would be weaker than today: if both somehow held "abd", they would agree with each other and pass. With "abc" as an argument, a copy that holds "abd" still fails, exactly as it does under the present `ASSERT_EQ`. A copy that holds "abc" at the original's own address fails as well, as it does under `EXPECT_NE`.

The first comparison in the copy test is an `ASSERT_EQ`, which ends the test when it fails. I use `EXPECT_TRUE` for both calls instead. The assignment half builds a fresh `assigned` from `original` and does not depend on `copy`, so there is no reason to skip it after a failure in the first half. The test still fails in every situation where it failed before, and it can now report both halves in one run.

`isHandedOver` checks the target first, by text and address, and then returns `isEmpty(source)`. With "abc" moved from `source` into `constructed`, the present lines confirm the address and the emptied source, but say nothing about the size that arrived. If the move lost the size, `constructed` would hold the right pointer with size 0, and its text would be "" instead of "abc". The new call reports that at the construction step, whereas today it would only surface after the assignment. When both target and source are wrong, only the target is described, which I accept because it is still a failure.

The stricter checks have to hold for the class as it stands. `Data` declares its pointer as `nullptr` and its size as 0 by default, which should also describe `Data::Null`, and a copy of size 0 or less is documented to leave the object empty. The case with null bytes is already tested in full. For the move, the class has a single private `move(Data&)`, which both the constructor and the assignment probably use, so `constructed` should end up as empty as `source` does.

The one thing I must not blur is a buffer that is set but has size 0. `BufferOfSizeZeroCountsAsNull` is about that state, and it counts as null without being empty in the sense of `isEmpty`, so that test should keep asking `isNull()` directly. The loop keeps its behaviour for each case: an object that starts with "held" and copies nothing must still end with a null pointer, size 0 and a true `isNull()`. These tests are themselves the check on this work, so no further ones are needed.

@@ -2,7 +2,8 @@
  * Checks how Data owns its byte buffer when it is copied, moved, assigned or handed an existing
  * buffer. Copying makes separate bytes, moving passes the same pointer on and empties the source,
  * and fastSet adopts the given buffer together with the duty to free it. The helpers turn text
- * into Data and back, so contents can be compared as strings.
+ * into Data and back, so contents can be compared as strings, and check the three outcomes that
+ * recur: an empty Data, a separate copy and a buffer handed over.
  */
 #include "core/Data.h"
 
@@ -38,21 +39,62 @@
     return bytes;
 }
 
+// The checks below return their result instead of expecting it in here, so that a failure is
+// reported at the line of the test that asked.
+
+// isNull alone would also accept a buffer of size 0, so the pointer and the size count as well.
+testing::AssertionResult isEmpty(const Data& data)
+{
+    if (data.getBytes() == nullptr && data.getSize() == 0 && data.isNull())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected no buffer, found " << data.getSize() << " bytes at "
+        << static_cast<const void*>(data.getBytes()) << ", isNull " << data.isNull();
+}
+
+// Two objects holding one buffer would both free it, so equal contents must sit at different
+// addresses.
+testing::AssertionResult isSeparateCopy(const Data& copy, const Data& original,
+                                        const std::string& text)
+{
+    const std::string held = textOf(copy);
+    if (held == text && copy.getBytes() != original.getBytes())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the copy holds \"" << held << "\" at " << static_cast<const void*>(copy.getBytes())
+        << ", the original sits at " << static_cast<const void*>(original.getBytes());
+}
+
+// The same address proves the buffer was handed over, not duplicated.
+testing::AssertionResult isHandedOver(const Data& target, const Data& source,
+                                      const unsigned char* bytes, const std::string& text)
+{
+    const std::string held = textOf(target);
+    if (held != text || target.getBytes() != bytes)
+    {
+        return testing::AssertionFailure()
+            << "the target holds \"" << held << "\" at "
+            << static_cast<const void*>(target.getBytes()) << ", the buffer was at "
+            << static_cast<const void*>(bytes);
+    }
+    return isEmpty(source);
+}
+
 } // namespace
 
 TEST(Data, CopyGivesSeparateBytesWithEqualContents)
 {
     const Data original = makeData("abc");
     Data copy(original);
-    ASSERT_EQ(textOf(copy), "abc");
-    // Two objects holding one buffer would both free it, so equal contents must sit at different
-    // addresses.
-    EXPECT_NE(copy.getBytes(), original.getBytes());
+    EXPECT_TRUE(isSeparateCopy(copy, original, "abc"));
 
     Data assigned;
     assigned = original;
-    EXPECT_EQ(textOf(assigned), "abc");
-    EXPECT_NE(assigned.getBytes(), original.getBytes());
+    EXPECT_TRUE(isSeparateCopy(assigned, original, "abc"));
 }
 
 TEST(Data, CopyOfNothingLeavesItEmpty)
@@ -76,15 +118,13 @@
         // leaving them.
         Data data = makeData("held");
         data.copy(c.bytes, c.size);
-        EXPECT_EQ(data.getBytes(), nullptr);
-        EXPECT_EQ(data.getSize(), 0);
-        EXPECT_TRUE(data.isNull());
+        EXPECT_TRUE(isEmpty(data));
     }
 
     const Data empty;
     const Data copy(empty);
-    EXPECT_TRUE(copy.isNull());
-    EXPECT_TRUE(Data::Null.isNull());
+    EXPECT_TRUE(isEmpty(copy));
+    EXPECT_TRUE(isEmpty(Data::Null));
 }
 
 TEST(Data, BufferOfSizeZeroCountsAsNull)
@@ -102,16 +142,11 @@
     const unsigned char* bytes = source.getBytes();
 
     Data constructed(std::move(source));
-    // The same address proves the buffer was handed over, not duplicated.
-    EXPECT_EQ(constructed.getBytes(), bytes);
-    EXPECT_EQ(source.getBytes(), nullptr);
-    EXPECT_EQ(source.getSize(), 0);
+    EXPECT_TRUE(isHandedOver(constructed, source, bytes, "abc"));
 
     Data assigned;
     assigned = std::move(constructed);
-    EXPECT_EQ(assigned.getBytes(), bytes);
-    EXPECT_EQ(textOf(assigned), "abc");
-    EXPECT_TRUE(constructed.isNull());
+    EXPECT_TRUE(isHandedOver(assigned, constructed, bytes, "abc"));
 }
 
 // Adopting a buffer over one already held must free the old one; the sanitizer build reports
